When a check in the window fit test fails, the developer gets only numbers or a list of texts, and the window is gone. It is hard to tell which part of the page is too large. Please let a run keep PNG pictures of the measured pages, dialogs and print preview, whether they fit or not, in the folder named by the environment variable `WINDOWFIT_PICTURES`. Where a window reaches past the room it is allowed, the picture should show where that room ends. Without the variable, the checks and their messages stay as they are.

The checks in this test compare sizes and report them as text. For a page of the timing window the failure message is "needs %1 x %2", for a dialog it is the class name with the same two numbers, and for cut texts it is a joined list. Each of these is correct, but none of them shows the layout. Somebody who reads "needs 1400 x 720" knows that 34 pixels of width and 24 of height are too many, but not which part of the page takes them.

The window cannot be looked at afterwards either. `QVERIFY2` returns from the test function when it fails, and the windows measured here are local objects or are closed by the test itself. The print preview is the extreme case, because a timer callback measures it and closes it at once. So a picture has to be taken inside the test, while the window still stands at the size being judged.

I make this an option of the run and not a fixed behaviour. An ordinary run should leave no files behind, and rendering every page to a PNG costs some time. An environment variable suits this, because `QTEST_MAIN` supplies the `main` function and parses the command line itself. An argument of our own would mean replacing that macro, which is more than the feature deserves. `WINDOWFIT_PICTURES` names a folder, and when it is unset or empty the helper returns before it does anything else.

The helper is `keepPicture`, a free function next to `kScreenRoom`. It takes the window and the room that the window is held against. The room is a parameter because the preview test does not use `kScreenRoom`: it compares against the available geometry of the real screen. `QWidget::grab()` renders the widget into a pixmap, so the picture does not depend on what else is on the desktop.

A plain picture of an oversized window would still leave the reader to count pixels. I therefore draw a red line at the room's width when the window is wider than the room, and another at its height when the window is taller. Both comparisons are strict, so a window of exactly 1366 x 696 gets no line. This matches the checks, which accept a size equal to the room.

The order inside `everyPageFitsASmallScreen` needs care. At present the size check comes first and the resize to `kScreenRoom` second, so a page that is too large returns before it is ever resized. A picture taken after the resize would then be missing in just the case where it matters. I keep the computation of `least` where it is, then resize, process events and take the picture, and only then run both checks. Since `least` is a constant computed before the resize, the first check judges the same value as today.

Take a page whose least size is 1400 x 720. Under the present lines the test fails with "needs 1400 x 720" and stops there. Under the new lines the window is asked to become 1366 x 696, and its minimum size probably holds it at 1400 x 720. The picture then has a vertical line at x = 1366 and a horizontal one at y = 696, and whatever lies beyond them is what has to shrink or scroll. After that the test fails with the same message.

For the cut texts I take the picture just before the final check on `cut`, when the list is complete and the window is still open. I considered framing each cut label or button in the picture. The list already gives the object name and the text of each one, which is enough to find it by eye. Framing would also need a decision about widgets that are scrolled out of view, so I leave it out.

File names have to be unique within a run, or one picture would overwrite another. I build them from the test function, the class name of the window and the data row, if there is one. The class name is needed because `dialogsFit` shows two dialogs in one function without rows. Row names contain commas and spaces, so every run of characters other than ASCII letters and digits becomes a single hyphen. The row "start, decoder lost" thus gives `everyPageFitsASmallScreen-TFprac-start-decoder-lost.png`. A second run into the same folder replaces the files of the first, which is what one wants while adjusting a layout.

If the folder cannot be created or the file cannot be written, the helper fails the test through `QVERIFY2` and names the path. A warning would be easier to miss, and somebody who set the variable has asked for the files. `QVERIFY2` returns only from the helper, so the caller carries on. That matters in the preview's timer callback, where `dialog->close()` must still run, because otherwise the modal loop would not end.

The preview has one small limit. Its check uses `frameGeometry()`, which includes the window frame, while `grab()` renders the widget without the frame. A preview that is too large only because of its title bar would fail and yet carry no line in its picture. I accept that and say so in the comment above the helper, since the message still gives the measured numbers.

The feature needs a test of its own, because otherwise a mistake in it would show only on the day somebody needs a picture. I use a plain `QWidget` fixed at 300 x 200, so the test depends on no page. With a room of 200 x 100 the pixels at (200, 150) and (250, 100) must be red. With a room of 300 x 200 the pixels at (299, 150) and (150, 199) must not be red, which checks that a window of exactly the room's size shows no line at its edges.

Two details keep that test reliable. On a screen with a device pixel ratio other than 1 the saved image is larger than the widget, so I scale the points by the width of the image divided by 300. The test also sets the environment variable itself, for a subfolder of a temporary directory that does not exist yet, which covers the creation of the folder. The old value is put back right after each call, so the remaining tests still use the folder that the run was given. If the variable was unset before, it may end up empty, and the helper treats both alike.

Nothing outside this test has to change, and no limit or message of the existing checks moves. The new includes are all Qt classes: `QDir`, `QImage`, `QPainter`, `QPixmap` and `QRegularExpression`. They belong to Qt Core and Qt Gui, which a widget test links anyway, so I expect no change to the build.

@@ -9,8 +9,13 @@
 #include "windowtest.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -21,6 +26,41 @@
 // The room a window has on a 1366 x 768 screen under its title bar, with a
 // task bar.
 const QSize kScreenRoom(1366, 768 - 32 - 40);
+
+// The environment variable naming a folder for pictures of the windows
+// measured here, whether they fit or not; unset or empty, none are made.
+constexpr char kPictureFolder[] = "WINDOWFIT_PICTURES";
+
+// Keeps a picture of `window` as it stands, without its frame, named after
+// the test, the window's class and the data row. Where the window reaches
+// past `room`, a red line shows the room's end.
+void keepPicture(QWidget *window, const QSize &room)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 1));
+        if (window->width() > room.width())
+            painter.drawLine(room.width(), 0, room.width(), window->height());
+        if (window->height() > room.height())
+            painter.drawLine(0, room.height(), window->width(), room.height());
+    }
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u'-' +
+                   QString::fromUtf8(window->metaObject()->className());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u'-' + row;
+    // Row names have commas and spaces, which a file name is better without.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+}
 
 } // namespace
 
@@ -69,11 +109,13 @@
         // The window's least size is the larger of its layout hint and any set minimum; both sides
         // must fit 1366 x 696, the room left after 32 for the title bar and 40 for the task bar.
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+        w.resize(kScreenRoom);
+        QCoreApplication::processEvents();
+        // Taken before the checks, so that a page failing them has its picture too.
+        keepPicture(&w, kScreenRoom);
         QVERIFY2(least.width() <= kScreenRoom.width() && least.height() <= kScreenRoom.height(),
                  qPrintable(QStringLiteral("needs %1 x %2").arg(least.width()).arg(least.height())));
         // Resizing to exactly that room must stick, which fails if a minimum size clamps it.
-        w.resize(kScreenRoom);
-        QCoreApplication::processEvents();
         QCOMPARE(w.size(), kScreenRoom);
         w.closeTiming();
     }
@@ -144,6 +186,7 @@
             if (needed > b->width() + 1)
                 cut << QStringLiteral("%1 \"%2\" %3/%4").arg(b->objectName(), b->text()).arg(b->width()).arg(needed);
         }
+        keepPicture(&w, kScreenRoom);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         w.closeTiming();
     }
@@ -157,6 +200,7 @@
         for (QDialog *d : std::initializer_list<QDialog *>{&pictures, &password}) {
             d->show();
             QCoreApplication::processEvents();
+            keepPicture(d, kScreenRoom);
             // A dialog fits only if both its hint and the size it is actually shown at fit the
             // room.
             const QSize least = d->minimumSizeHint().expandedTo(d->size());
@@ -167,6 +211,38 @@
                                     .arg(least.height())));
             d->hide();
         }
+    }
+
+    // A kept picture shows where the room ends, but only in a window that
+    // reaches past it.
+    void picturesShowWhereTheRoomEnds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QWidget window;
+        window.setFixedSize(300, 200);
+        // The folder the run was given, if any, is put back after each picture.
+        const auto pictureFor = [&](const QSize &room) {
+            const QByteArray before = qgetenv(kPictureFolder);
+            qputenv(kPictureFolder, folder.toLocal8Bit());
+            keepPicture(&window, room);
+            qputenv(kPictureFolder, before);
+            return QImage(QDir(folder).filePath(QStringLiteral("picturesShowWhereTheRoomEnds-QWidget.png")));
+        };
+
+        const QImage past = pictureFor(QSize(200, 100));
+        QVERIFY(!past.isNull());
+        // On a high-resolution screen the picture has more pixels than the window.
+        const qreal scale = past.width() / 300.0;
+        QCOMPARE(past.pixelColor(QPoint(200, 150) * scale), QColor(Qt::red));
+        QCOMPARE(past.pixelColor(QPoint(250, 100) * scale), QColor(Qt::red));
+
+        // A window of exactly the room's size fits: no line.
+        const QImage fits = pictureFor(QSize(300, 200));
+        QVERIFY(!fits.isNull());
+        QVERIFY(fits.pixelColor(QPoint(299, 150) * scale) != QColor(Qt::red));
+        QVERIFY(fits.pixelColor(QPoint(150, 199) * scale) != QColor(Qt::red));
     }
 
     // The print preview opens within the screen, its buttons reachable.
@@ -182,6 +258,7 @@
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             shown = dialog->frameGeometry().size().expandedTo(dialog->size());
+            keepPicture(dialog, dialog->screen()->availableGeometry().size());
             dialog->close();
         });
         previewReport(&parent, QStringLiteral("laps"), [](QPagedPaintDevice &) {}, {});
